The table window benchmark says it measures the sweep, the refill of the grid model and the repaint, but its timed loop contains no sweep, so the wait after a Calculate is not measured. It also reports one figure for refill and repaint together, so a slowdown cannot be placed, and "Copia" on the largest table is not measured. We want separate timings for the wait after a Calculate, the activation alone, the repaint alone and the copy text. A run whose window does not hold the full table should report an error. BM_TableActivationMaximal must keep its name and meaning.

The opening comment promises the sweep, the refill of the grid model and the repaint of the visible cells. The timed loop does only the last two: it calls form.activate() and then repaints the grid's viewport. RunSweep(state) is called once in the setup, and the comment above it says that the window only shows the sweep's cells. So the comment describes a longer wait than the one measured, and anyone who reads the figure as the cost of pressing Calculate leaves out the sweep.

The second problem is that the single figure cannot be taken apart. If it grows, the cause may be in the refill of the model or in the painting of the cells, and nothing here separates them. "Copia" is a different kind of work again. Cell values become text only when they are asked for, so an activation never formats the cells outside the view, while copying formats the whole table. A regression in that path does not show in the present number at all.

I could simply put RunSweep(state) inside the existing loop, which would make the comment true. But that would change what BM_TableActivationMaximal means, and figures kept under that name would stop being comparable. I prefer to leave its timed work exactly as it is, activate() followed by repaint(), and to give the longer wait a benchmark of its own, BM_TableCalculateMaximal, which runs the sweep first and then does the same two things.

Four benchmarks need the same setup: the application, the state, the size check, the first sweep, the form and the window. Copying that setup four times would invite the copies to drift apart, so the present body becomes a function template, timeMaximalTable, which takes the timed work as a callable. I use a template parameter and not std::function so that the compiler can see and inline the call. The steps are long enough that the difference would hardly matter, but the template costs nothing in clarity.

The first three of the four steps are chosen so that they can be subtracted. Calculate minus activation is approximately the sweep, and activation minus repaint is approximately the refill. That is why I add neither a sweep alone nor a refill alone. The second difference has a limit: after a refill the view probably has layout work pending, which the next repaint or event pass carries out. That work then counts towards the refill, which is a fair place for it, because a plain repaint of an unchanged table does not cause it.

The repaint and copy steps bring a new requirement. Today every iteration activates the form, so it does not matter whether window.show() already did so. A step that only repaints or only copies depends on the table being filled beforehand, and whether showing a window activates it varies between platforms, the offscreen one included. I therefore call form.activate() explicitly in the setup, before processEvents(), so that pending layout and paint events are handled before timing starts. For the activation benchmark this is at most one extra untimed activation.

I also want the setup to prove that the table is there. The largest table has 201 widths and 199 depths, so its size counts 202 columns and 200 rows with the headers, and the cells counter reads 39999. A form that holds no table has one row and one column. Under the present lines, if the activation left the form in that state, the loop would still run, would time an almost empty grid, and would still report 39999 cells, because the counter comes from the computed size and not from the form. Under the new lines form.rows() is 1 and size.rows is 200, so the benchmark stops through SkipWithError before the loop. With the table properly filled, 200 equals 200 and 202 equals 202, and timing proceeds.

For the copy I time form.copyText() and not the window's copyTable(). The latter puts the text on the clipboard, whose cost belongs to the platform and not to this program. The result goes into a local QString that is handed to benchmark::DoNotOptimize, so the work cannot be discarded. The string is destroyed inside the iteration, and releasing one buffer is negligible next to formatting the table. Since the file now names QString itself, it includes that header directly.

Running the sweep repeatedly on the same state is safe here. The form refers to the state and reads its result on activation, and no events are processed between RunSweep(state) and form.activate(), so the window never paints in the middle of a change. A sweep no larger than the last one also reuses its memory, which is the ordinary case of a user pressing Calculate again. The first sweep, with its allocations, stays in the untimed setup.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear, each should report the same cells counter, and none should end with the error about the largest table. The calculate figure should also not fall below the activation figure beyond noise, since it does the same work plus a sweep. The closing DoNotOptimize on state.Result.QammMax and the counter stay in the shared function, so every benchmark gets them.

@@ -1,8 +1,10 @@
-// The whole activation of the Qamm table window on the largest table the grids hold: the sweep,
-// the refill of the grid model and the repaint of the visible cells.
+// The Qamm table window on the largest table the grids hold: the whole wait after a Calculate (the
+// sweep, the refill of the grid model and the repaint of the visible cells), the activation without
+// the sweep, the repaint alone and the text of "Copia".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 
 #include "project/sweep/state_sweep.h"
@@ -65,7 +67,10 @@
     return s;
 }
 
-void BM_TableActivationMaximal(benchmark::State& bench) {
+// Times `step` on the window over the largest table, already swept, shown and filled. `step` takes
+// the state, the form and the window; the setup is not timed.
+template <typename Step>
+void timeMaximalTable(benchmark::State& bench, Step step) {
     ensureApplication();
     ProjectState state = maximalState();
     const TableSize size = computeTableSize(state);
@@ -73,20 +78,60 @@
         bench.SkipWithError("the maximal ranges no longer give the largest table");
         return;
     }
-    // The project's Calculate ran the sweep; the window only shows its cells.
+    // The sweep of the project's Calculate, not timed: the window only shows its cells, so a step
+    // that times a Calculate runs the sweep again.
     RunSweep(state);
     QuietHost host;
     TableForm form(state, host, QLocale(QLocale::Italian, QLocale::Italy));
     TableWindow window(form);
     window.show();
+    // Showing the window need not activate it on every platform, and a step that only repaints or
+    // copies needs the table filled.
+    form.activate();
     QCoreApplication::processEvents();
-    for (auto _ : bench) {
-        form.activate();
-        window.grid()->viewport()->repaint();
+    if (form.rows() != size.rows || form.columns() != size.columns) {
+        bench.SkipWithError("the window does not hold the largest table");
+        return;
     }
+    for (auto _ : bench) step(state, form, window);
     benchmark::DoNotOptimize(state.Result.QammMax);
     bench.counters["cells"] = static_cast<double>(size.widths) * size.depths;
 }
+
+// The whole wait after a Calculate; less the activation below, the sweep.
+void BM_TableCalculateMaximal(benchmark::State& bench) {
+    timeMaximalTable(bench, [](ProjectState& state, TableForm& form, TableWindow& window) {
+        RunSweep(state);
+        form.activate();
+        window.grid()->viewport()->repaint();
+    });
+}
+BENCHMARK(BM_TableCalculateMaximal)->Unit(benchmark::kMillisecond);
+
+// The activation over a sweep already made; less the repaint below, the refill.
+void BM_TableActivationMaximal(benchmark::State& bench) {
+    timeMaximalTable(bench, [](ProjectState&, TableForm& form, TableWindow& window) {
+        form.activate();
+        window.grid()->viewport()->repaint();
+    });
+}
 BENCHMARK(BM_TableActivationMaximal)->Unit(benchmark::kMillisecond);
 
+// The visible cells alone, the table unchanged.
+void BM_TableRepaintMaximal(benchmark::State& bench) {
+    timeMaximalTable(bench, [](ProjectState&, TableForm&, TableWindow& window) {
+        window.grid()->viewport()->repaint();
+    });
+}
+BENCHMARK(BM_TableRepaintMaximal)->Unit(benchmark::kMillisecond);
+
+// "Copia" up to the clipboard: the text of every cell, seen or not.
+void BM_TableCopyTextMaximal(benchmark::State& bench) {
+    timeMaximalTable(bench, [](ProjectState&, TableForm& form, TableWindow&) {
+        QString text = form.copyText();
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_TableCopyTextMaximal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
